Extend the exact-figure test. It passes an exact figure only with positive numbers, never calls `shows_rounded` directly, and never checks that `qzv_table::start_from` carries exact figures over from a title block, although the header promises it. Cover negative figures, the direct answer of `shows_rounded`, and documents started from a block, so that exported column sums cannot silently drift from the page's totals.

The case table in this test pairs a shown text with the figure behind it and checks the exported value and its number format. All four rows are positive, so nothing here says what happens when the sign matters. The loop also goes only through `exported_cell_value`. `shows_rounded` is declared beside it as the answer to whether a figure is worth keeping behind its text, and this loop does not ask it anything. A wrong answer there would show up at best indirectly, through what the table keeps.

The two functions answer different questions, so one cannot stand in for the other. For "2.5" with 2.5 the exported value is 2.5 whether or not the exact figure is used, while `shows_rounded` must say false because the text already shows the figure exactly. I therefore put the expected answer into the same table as a `rounded` column instead of writing a second list of texts and figures. Each row then pins the exported value, the format and the decision to keep the figure, and the two functions cannot drift apart unnoticed on these inputs.

Two rows deal with the sign. "-0.33" with -0.333 has to export -0.333 under "0.00" and count as rounded. "0.33" with -0.333 is the opposite case: the digits agree but the sign does not, so the cell falls back to the text's own 0.33 and the figure is not worth keeping. A comparison that dropped the sign would pass all the present rows and fail this one. I stay away from a negative half such as -40.005, because the header does not say which way that rounds.

The second gap is in the table part. It checks that 0.333 is kept in column 0 and that `set_size` discards it, but `start_from` is documented to copy the block's exact figures along with its ranges, with room for rows appended afterwards. If that copy were lost, the sheet would export 0.33 where the page totals add 0.333. The block `t` already holds the right figures just before it is resized, so I start a second table from it there. Its column 0 must give 0.333 and its column 1 must still give null. A row appended to it starts without an exact figure, and after writing "0.67" with 0.666 both rows must answer with their own values. That also covers a copied figure and a new one living in the same table.

Resizing the block afterwards gives one more useful check at little cost. The block's figure becomes null, as the test already expects, while the started document must still return 0.333, since it holds a copy. I read the results through `exact_number` with an `ASSERT_NE` against null before each first dereference, so a lost figure fails the test cleanly instead of crashing it. All of these expectations come from the header comments, so no production code should need to change.

@@ -108,22 +108,28 @@
 // text is that figure rounded; a table keeps only figures its texts round.
 TEST(ExportedCell, AnExactFigureStandsBehindTheRoundedText)
 {
-    // `exact` is the figure behind the shown text; `expected` is what the cell must export.
+    // `exact` is the figure behind the shown text; `expected` is what the cell must export;
+    // `rounded` is whether the text shows the figure rounded and not exactly.
     const struct {
         const char* text;
         double exact;
         double expected;
         const char* format;
+        bool rounded;
     } cases[] = {
-        {"0.33", 0.333, 0.333, "0.00"},
-        {"1", 0.999, 0.999, "0"},
-        {"40.01", 40.005, 40.005, "0.00"},
-        {"7.00", 0.333, 7.0, "0.00"}, // not what the text shows: the text's own figure
+        {"0.33", 0.333, 0.333, "0.00", true},
+        {"1", 0.999, 0.999, "0", true},
+        {"40.01", 40.005, 40.005, "0.00", true},
+        {"-0.33", -0.333, -0.333, "0.00", true},
+        {"2.5", 2.5, 2.5, "0.0", false},     // shown exactly: nothing to keep behind it
+        {"7.00", 0.333, 7.0, "0.00", false}, // not what the text shows: the text's own figure
+        {"0.33", -0.333, 0.33, "0.00", false}, // the same digits, but the other sign
     };
     for (const auto& c : cases) {
         const exported_cell e = exported_cell_value(QString::fromUtf8(c.text), cell_kind::number, &c.exact);
         EXPECT_EQ(e.value, (std::variant<QString, double>(c.expected))) << c.text;
         EXPECT_EQ(e.number_format, QString::fromUtf8(c.format)) << c.text;
+        EXPECT_EQ(shows_rounded(QString::fromUtf8(c.text), c.exact), c.rounded) << c.text << " for " << c.exact;
     }
     // A label is not a figure, so an exact number passed with it is ignored and the text stays
     // text.
@@ -145,9 +151,25 @@
     EXPECT_EQ(*t.exact_number(0, 0), 0.333);
     EXPECT_EQ(t.exact_number(0, 1), nullptr) << "shown exactly";
     EXPECT_EQ(t.exact_number(0, 2), nullptr) << "not what the text rounds";
+    // A document started from the block takes its exact figures along, and a row appended to it
+    // keeps its own beside them.
+    qzv_table document;
+    document.start_from(t, 1);
+    document.append_row(jgqzv_table_row{});
+    EXPECT_EQ(document.exact_number(0, 1), nullptr) << "the block kept none here";
+    EXPECT_EQ(document.exact_number(1, 0), nullptr) << "a new row starts without one";
+    document.set_cell_text(1, 0, QStringLiteral("0.67"));
+    document.set_exact_number(1, 0, 0.666);
+    ASSERT_NE(document.exact_number(0, 0), nullptr);
+    EXPECT_EQ(*document.exact_number(0, 0), 0.333);
+    ASSERT_NE(document.exact_number(1, 0), nullptr);
+    EXPECT_EQ(*document.exact_number(1, 0), 0.666);
     // Calling set_size again, even with the same size, discards every exact figure.
     t.set_size(1, 3);
     EXPECT_EQ(t.exact_number(0, 0), nullptr) << "a new grid keeps none";
+    // The document holds a copy, so resizing the block leaves its figure alone.
+    ASSERT_NE(document.exact_number(0, 0), nullptr);
+    EXPECT_EQ(*document.exact_number(0, 0), 0.333);
 }
 
 } // namespace
